The journal view test repeats itself in ways that hide what it checks. Its set-up writes out October 2026 in full for each stage and converts every control name by hand before clicking on a model. Whether a control is on screen is worked out separately for reading a caption, for clicking, and for the two panel checks, which crash if the panel has no widget. Please simplify this without changing the stages or weakening any check. A missing panel should be an ordinary test failure, and a failed click should say which control was missing or hidden.

The fixture asks one question in three forms: is this control on screen? `text` looks up the widget and returns an empty string when it is null or not visible. `clickOn` makes the same lookup and asserts the same two conditions on separate lines. The test body then checks `SOIREE` and `ECARTS` by calling `isVisible()` directly on whatever `view->control` returns. The rule is the same each time, but the third form leaves out the null half of it.

That omission matters because `ScreenView::control` returns a pointer, and the view can leave the controls of a hidden panel unbuilt until they are needed. If `SOIREE` had no widget, the present expectation would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. A check for a missing panel should fail and let the remaining tests run. I therefore want one function, `onScreen`, that returns the widget when it exists and is visible, and null otherwise. `text`, `clickOn` and both panel checks can all rest on it.

I return the pointer instead of a `bool` because `clickOn` needs the widget for `QTest::mouseClick`. A `bool` would force it to look the widget up a second time. The panel checks become `EXPECT_NE(onScreen(SOIREE), nullptr)` and the same for `ECARTS`. Each still requires a visible widget, so neither check is looser than before.

Merging the two assertions in `clickOn` has one cost: the failure no longer tells a missing widget from a hidden one. On the other hand, the present output names only the expression `w` or `w->isVisible()` inside the helper, so it does not say which of the test's many clicks went wrong. I add a message built with `controlKey`, which already produces the form the view uses for object names. The control's name is more useful to a reader than the lost distinction, and the message says openly that either cause is possible.

Take `clickOn(ACTION, 1)` with the row hidden. Today it stops at `ASSERT_TRUE(w->isVisible())` and reports that the value is false. With the new lines it stops at the single assertion and adds "ACTION(1) is missing or hidden". When the row is visible, both versions click the same widget and synchronise the view. For `SOIREE` without a widget, today's line dereferences null, while the new one records a failed expectation and continues.

The constructor has a different kind of repetition. Every click on the console or the corrections model spells out `.toString()`, and the clicks without an array index also pass an explicit 0. A small static `press` takes the model, the name and an optional index, and makes the conversion once. It accepts a `ScreenModel &`, because both models derive from it, and a `QStringView`, to which a `ControlId` converts. I keep it apart from `clickOn` on purpose: these models have no view, so there is no widget to click. The calls, their order and their indices must remain as they are, since the journal entries depend on them.

The three clock settings differ only in day and time, yet each writes the year and month again. `october(3, QTime(20, 5))` gives the same `QDateTime` as the present expression, and `october(4, QTime(9, 30))` and `october(4, QTime(9, 45))` do so for the next morning. I leave the time as a `QTime` so that a call is not a row of three bare integers. The 240-second step before each goal stays, so the first goal still falls at 20:09 and the ninth at 20:41. I considered moving each stage into a function of its own, but that would relocate the code without removing any of the repetition.

No new test case is needed, because the existing scenario already goes through every helper: captions are read, widgets are clicked and both panels are opened. It should keep pinning down the same steps and captions. The helpers are private to this test's fixture, so nothing outside the test has to follow.

@@ -35,48 +35,59 @@
         {
             // Match day 6 entered on the console: goals, one taken back, a scorer not known.
             FakeServices evening;
-            evening.clock = QDateTime(QDate(2026, 10, 3), QTime(20, 5));
+            evening.clock = october(3, QTime(20, 5));
             ConsoleModel console(season.store(), evening);
             console.start();
-            console.click(ids::console::LANCEMENT.toString(), 0);
+            press(console, ids::console::LANCEMENT);
             // Odd places are home sides and even ones away sides, so 12 is the away side of the
             // sixth match. The clock moves four minutes before each goal: the first falls at
             // 20:09, the ninth at 20:41.
             for (const int place : {1, 4, 1, 7, 12, 15, 3, 1, 18}) {
                 evening.clock = evening.clock.addSecs(240);
-                console.click(ids::console::EQUIPE.toString(), place);
-                console.click(ids::console::annulbuteur.toString(), 0);
+                press(console, ids::console::EQUIPE, place);
+                press(console, ids::console::annulbuteur);
             }
-            console.click(ids::console::BUT.toString(), 7);
+            press(console, ids::console::BUT, 7);
             evening.answers = {Answer::Ok};
-            console.click(ids::console::QUIT.toString(), 0);
+            press(console, ids::console::QUIT);
         }
         {
             FakeServices correcting;
-            correcting.clock = QDateTime(QDate(2026, 10, 4), QTime(9, 30));
+            correcting.clock = october(4, QTime(9, 30));
             CorrectionsModel m(season.store(), correcting);
             m.open();
-            m.click(ids::matchday::jour.toString(), 2);
-            m.click(ids::matchday::EQUIPE.toString(), 3);
+            press(m, ids::matchday::jour, 2);
+            press(m, ids::matchday::EQUIPE, 3);
         }
-        services.clock = QDateTime(QDate(2026, 10, 4), QTime(9, 45));
+        services.clock = october(4, QTime(9, 45));
         model = std::make_unique<JournalScreenModel>(season.store(), services);
         view = std::make_unique<ScreenView>(*model, services);
         view->show();
         model->open();
         view->sync();
     }
+    // A moment of October 2026, the month of every stage.
+    static QDateTime october(int day, QTime time) {
+        return QDateTime(QDate(2026, 10, day), time);
+    }
+    // A click given straight to a model that has no view.
+    static void press(ScreenModel &screen, QStringView name, int index = 0) {
+        screen.click(name.toString(), index);
+    }
+    // The widget of a control that is on screen; null when it is missing or hidden.
+    QWidget *onScreen(ControlId id, int index = 0) const {
+        QWidget *w = view->control(id.toString(), index);
+        return w && w->isVisible() ? w : nullptr;
+    }
     // What the widget shows, as the model gave it to the view.
     QString text(ControlId id, int index = 0) {
         // A missing or hidden control gives an empty string, so matching an expected text also
         // proves that the control is on screen.
-        const QWidget *w = view->control(id.toString(), index);
-        return w && w->isVisible() ? model->controls()(id, index).caption : QString();
+        return onScreen(id, index) ? model->controls()(id, index).caption : QString();
     }
     void clickOn(ControlId id, int index = 0) {
-        QWidget *w = view->control(id.toString(), index);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->isVisible());
+        QWidget *w = onScreen(id, index);
+        ASSERT_NE(w, nullptr) << controlKey(id, index).toStdString() << " is missing or hidden";
         QTest::mouseClick(w, Qt::LeftButton);
         view->sync();
     }
@@ -105,7 +116,7 @@
     clickOn(JOURNEE, 6);
     EXPECT_EQ(model->dayFilter(), 6);
     clickOn(REJOUER);
-    EXPECT_TRUE(view->control(SOIREE.toString(), 0)->isVisible());
+    EXPECT_NE(onScreen(SOIREE), nullptr);
     clickOn(BUTSUIV);
     clickOn(BUTSUIV);
     EXPECT_EQ(model->step(), 3);
@@ -121,7 +132,7 @@
     clickOn(GENRE, int(JournalKind::Correction));
     ASSERT_EQ(model->shown().size(), 1);
     clickOn(ACTION, 1);
-    EXPECT_TRUE(view->control(ECARTS.toString(), 0)->isVisible());
+    EXPECT_NE(onScreen(ECARTS), nullptr);
     // A change to day 2 can move the table after each later day as well, hence 6 - 2 + 1 = 5 days.
     EXPECT_EQ(model->compared().size(), 5); // match days 2 to 6
     clickOn(JOURSUIV);
